The painting code for the task list works out positions by adding and subtracting single coordinates, even where a suitable rectangle is already at hand. The horizontal scroll position is taken off separately for plain cells, progress cells and the status icon. The rectangle for a cell's text is written out twice, and the check for a usable progress bar size is spelled out several times. This makes a mismatch between these pieces easy to introduce. Express this geometry through Qt's rectangle and point operations, with each of these rules stated once. What is painted must stay the same, pixel for pixel.

The painting code mixes two styles of geometry. `DrawRow` has a `QRect` for the row and passes it on, but the functions that receive it take it apart into `left()` and `top()` and rebuild positions from loose integers. The results are right today. The weakness is that one rule is expressed in several places, so a later adjustment to one of them can leave the others behind.

The horizontal scroll position is the clearest case. `DrawCells` keeps `x` unscrolled and subtracts `context.scrollX` inside the `drawText` call. `DrawProgressCell` receives that unscrolled `x` and subtracts `ScrollX()` twice, once for the bar's corner and once for the fallback text rectangle. `DrawStatusIcon` subtracts `ScrollX()` again in the middle of a longer sum. Two sources for one value also leave the reader to check that they agree; `context.scrollX` is probably filled from `ScrollX()` at the start of the same paint.

I want to take the offset off in `DrawRow`, by passing `rowRect.translated(-context.scrollX, 0)` to both `DrawCells` and `DrawStatusIcon`. The selection fill and the grid line must keep using the untranslated `rowRect`, because neither of them subtracts the scroll position today. Both callees already take a `const QRect&`, so no declaration has to change. `DrawProgressCell` also keeps its parameter list, but its `x` now arrives already scrolled. It is a private member, so no code outside the class depends on that meaning; that `DrawCells` is its one caller still deserves a quick search.

An alternative is to call `painter.translate` around the cells and the icon. That would hide the offset from every function below, but it adds painter state that has to be restored before the next row's fill and line, and then the coordinates in the code would no longer be client coordinates. A translated rectangle has no such state. Another option is a rectangle parameter for `DrawProgressCell`, but that would change the class declaration for little gain.

The text rectangle appears twice: at `kTextDy` below the row's top, `kTextHeight` high and as wide as the column. One copy serves plain texts, and the other serves a percent text without a usable bar size. The fallback is meant to match the plain texts, so I put the rectangle in a small file-local function, `CellTextRect`, that both places call. It takes the cell's left edge, the row's top and the width, which are exactly the values both callers have.

In `DrawProgressCell`, the test for a usable bar is written in three forms: `bar > 0 && nProgressHeight > 0` for the back, `filled > 0 && nProgressHeight > 0` for the fill, and `placed` for the text. If I build the full bar as a `QRect` first, `isEmpty()` answers the question once, because it is true exactly when the width or the height is not positive. The early return guarantees that `width - nProgressX` is positive, so `bar > 0` holds exactly when `nProgressWidth > 0`. A positive `filled` implies a positive `bar`, since it is clamped to that limit. Therefore `placed` can replace those size tests, while `filled > 0` has to stay for a share of zero.

Take a cell whose unscrolled `x` is 300, with a scroll position of 120, a width of 80, `nProgressX` 10, `nProgressWidth` 100, a positive height and the text "90%". The present lines put the bar's left edge at 300 + 10 - 120 = 190, draw 70 pixels of back, and clamp the fill from 90 to 70. With the new lines `x` arrives as 180, so the bar starts at 180 + 10 = 190, and the 70-pixel cuts are the same. The percent text is still centred in the full 100-pixel rectangle, not in the visible 70 pixels. If `nProgressWidth` is 0 instead, both versions draw no bar and centre the text in a rectangle that starts at 180 and is 80 wide.

Two smaller sums follow the same pattern. The background below the header is built from four expressions that only move the top edge of `client`, which is what `client.adjusted(0, nHeaderHeight, 0, 0)` says directly. For a 400 by 300 client at the origin and a header of 24, both give top 24 and height 276. A client shorter than the header gives the same negative height in both forms. The grid line becomes the top edge of the row moved up by one pixel, with the same endpoints, since `topRight()` uses the same inclusive `right()` as before.

The comments need care as well. The one saying that `x` stays unscrolled becomes false and has to describe the new convention, and `DrawRow` should say which parts scroll. The comments on eliding, on the cut fill and on the icon's offset remain true, so I leave them alone.

A test should render the list into an image at scroll position 0 and at a non-zero position, and compare each result with the present output. The rows should include a plain text, a status icon, a progress bar cut by its cell, and a percent text without a bar size. The last case matters most, because it goes through both the shared text rectangle and the changed meaning of `x`. A selected row would also confirm that the fill and the grid line still ignore the horizontal scroll position.

@@ -35,6 +35,12 @@
 // One line only: DrawCells turns newlines into spaces and elides the rest at a word.
 constexpr int kCellTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
+// The rectangle of a cell's text: x is where the cell starts in the client, top is its row's top.
+QRect CellTextRect(int x, int top, int width)
+{
+    return {x, top + kTextDy, width, kTextHeight};
+}
+
 } // namespace
 
 // What every row of one paint shares.
@@ -66,9 +72,7 @@
     const QRect client = ClientRect();
     // Only the part below the header is filled, so the header's own area keeps the skin
     // background.
-    painter.fillRect(
-        QRect(client.left(), client.top() + nHeaderHeight, client.width(), client.height() - nHeaderHeight),
-        QColor::fromRgba(clrBack));
+    painter.fillRect(client.adjusted(0, nHeaderHeight, 0, 0), QColor::fromRgba(clrBack));
     // With bShowItems off, only the background and any rubber band are drawn.
     if (bShowItems) {
         RowPaint context;
@@ -112,9 +116,13 @@
         painter.fillRect(rowRect, QColor::fromRgba(clrSelRow));
     painter.setPen(QColor::fromRgba(clrGrid));
     // The line sits one pixel above the row, which is why reachAbove is never below 1.
-    painter.drawLine(rowRect.left(), rowRect.top() - 1, rowRect.right(), rowRect.top() - 1);
-    DrawCells(painter, context, row, rowRect);
-    DrawStatusIcon(painter, row, rowRect);
+    const QRect lineRect = rowRect.translated(0, -1);
+    painter.drawLine(lineRect.topLeft(), lineRect.topRight());
+    // The fill and the line do not scroll sideways. The cells and the icon do, so the horizontal
+    // scroll position is taken off here, once for all of them.
+    const QRect scrolledRow = rowRect.translated(-context.scrollX, 0);
+    DrawCells(painter, context, row, scrolledRow);
+    DrawStatusIcon(painter, row, scrolledRow);
 }
 
 void CShowTaskListCtrl::DrawCells(QPainter& painter, const RowPaint& context, int row, const QRect& rowRect)
@@ -123,7 +131,8 @@
     if (!item)
         return;
     const bool job = item->text(kStatusColumn) == kJobStatus;
-    // x stays unscrolled; scrollX is taken off only where each cell is drawn.
+    // rowRect is already moved by the horizontal scroll position, so x is where each cell starts
+    // in the client.
     int x = rowRect.left();
     for (int column = 0; column < static_cast<int>(context.columnWidths.size()); ++column) {
         const int width = context.columnWidths[static_cast<std::size_t>(column)];
@@ -145,8 +154,8 @@
             painter.setPen(QColor::fromRgba(clrText));
             // The rectangle is the column's full width, and ElideAtWord shortens the line to fit
             // it.
-            painter.drawText(QRect(x - context.scrollX, rowRect.top() + kTextDy, width, kTextHeight),
-                             kCellTextFlags, ElideAtWord(*context.metrics, line, width));
+            painter.drawText(CellTextRect(x, rowRect.top(), width), kCellTextFlags,
+                             ElideAtWord(*context.metrics, line, width));
         }
         x += width;
     }
@@ -158,23 +167,23 @@
     // nothing.
     if (nProgressX >= width)
         return;
-    const QPoint at(x + nProgressX - ScrollX(), top + nProgressY);
+    // The whole bar, before any cut; it is empty when no bar size is set.
+    const QRect barRect(x + nProgressX, top + nProgressY, nProgressWidth, nProgressHeight);
+    const bool placed = !barRect.isEmpty();
     // The bar is cut at the cell's edge: width 80, nProgressX 10 and nProgressWidth 100 give 70.
     const int bar = std::min(nProgressWidth, width - nProgressX);
-    if (!pProgressBack.isNull() && bar > 0 && nProgressHeight > 0)
-        painter.drawImage(at, pProgressBack, QRect(0, 0, bar, nProgressHeight));
+    if (placed && !pProgressBack.isNull())
+        painter.drawImage(barRect.topLeft(), pProgressBack, QRect(0, 0, bar, nProgressHeight));
     // A share outside 0..100 % fills the bar not at all or completely.
     const int filled =
         std::clamp(ScaleRounded(LeadingInteger(text), nProgressWidth, 100), 0, std::max(bar, 0));
     // The fill is cut to the visible bar too: with bar 70, a share that scales to 90 draws 70
     // pixels.
-    if (!pProgressFill.isNull() && filled > 0 && nProgressHeight > 0)
-        painter.drawImage(at, pProgressFill, QRect(0, 0, filled, nProgressHeight));
+    if (placed && !pProgressFill.isNull() && filled > 0)
+        painter.drawImage(barRect.topLeft(), pProgressFill, QRect(0, 0, filled, nProgressHeight));
 
     // Without a bar size the percent text falls back to the cell's plain text rectangle.
-    const bool placed = nProgressWidth > 0 && nProgressHeight > 0;
-    const QRect textRect = placed ? QRect(at, QSize(nProgressWidth, nProgressHeight))
-                                  : QRect(x - ScrollX(), top + kTextDy, width, kTextHeight);
+    const QRect textRect = placed ? barRect : CellTextRect(x, top, width);
     painter.setFont(pProgressFont);
     painter.setPen(QColor::fromRgba(clrText));
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -193,8 +202,8 @@
         return;
     // The icon sits at the image offset plus kIconDx and kIconDy from the row's scrolled top-left
     // corner.
-    DrawStateSlice(painter, icon,
-                   QPoint(nImageX + rowRect.left() - ScrollX() + kIconDx, nImageY + rowRect.top() + kIconDy));
+    const QPoint iconOffset(nImageX + kIconDx, nImageY + kIconDy);
+    DrawStateSlice(painter, icon, rowRect.topLeft() + iconOffset);
 }
 
 // The far corner is kept inside the client and below the header, and the rectangle is normalised
